Three of the menu tests each walk a table of named cases inside a single test: the page texts, where HOME leads, and what one UP step does to a field. A run reports each table as one result, so a single case cannot be selected with a filter, and an exception in one case skips the rest of its table. Each case of these three tables should be run and reported as its own test, under a readable name taken from the case's text. The settings, key presses and comparisons of every case must stay as they are.

Three tests here have the same shape. `EveryPageShowsItsTexts` loops over `kPages`, `HomeGoesWhereTheSettingsLead` loops over `kHomes`, and `UpKeepsEachFieldWithinItsRange` loops over `kEdits`. Each iteration calls `base_settings()`, adjusts some settings, drives the menu and compares the outcome. The iterations are independent by design, because the settings are laid down again each time, yet GoogleTest sees only one test per table.

That has two practical costs. The first is selection: a developer working on one page cannot ask for that page, only for the whole table. The second is containment. The comparisons use `EXPECT_EQ`, so an ordinary mismatch does not stop the loop, but an exception leaves the test function, and every later row of that table is then silently not checked in that run.

The tables themselves are good. Every row already carries a `what` text, which today serves only as the message attached to a failed comparison. That text is exactly what a test name needs, so the rows do not have to change. What has to change is how the rows reach the test body.

GoogleTest's value-parameterised tests fit this directly. `testing::ValuesIn` accepts a C array, so `kPages`, `kHomes` and `kEdits` can be passed as they stand. Each table gets a small fixture derived from `testing::TestWithParam`, the loop body becomes the body of a `TEST_P`, and `GetParam()` takes the place of the loop variable.

I consider keeping the loops and adding `SCOPED_TRACE` instead. That would improve the messages slightly, but the messages already contain `what`, and it would solve neither the selection nor the containment. Writing a separate `TEST` for each row would solve both, but it would scatter the tables, whose value is that the expected results can be read side by side.

The default names of parameterised tests are just indexes, which would be a poor exchange: a number changes its meaning as soon as somebody inserts a row. I therefore want a name generator that works from `what`. GoogleTest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. One functor with a templated call operator can serve all three tables, since each row type has a `what` member.

For example, the last row of `kHomes`, "operator: product return", starts at group 19 page 1 and expects group 19 page 2. At present it is one iteration inside `MenuNavigation.HomeGoesWhereTheSettingsLead`. Afterwards it is a test of its own called `MenuNavigation/MenuHomeKey.GoesWhereTheSettingsLead/operator__product_return`. The double underscore comes from the colon and the space, and I see no reason to collapse it, because a plain character-for-character replacement is easier to predict when typing a filter.

The last row of `kEdits` works the same way. "product name: a space first clears the name" puts "ZIESEL  " on line 1, presses UP at column 0 and expects eight spaces. The keys and the expected text stay the same, and the case becomes `MenuEditors/MenuFieldStep.UpStaysWithinTheRange/product_name__a_space_first_clears_the_name`. A filter such as `*product_name*` then reaches it.

The replacement of characters brings one constraint: two texts in the same table must not turn into the same name. GoogleTest checks this when it registers the tests and aborts the program on a duplicate, so a clash cannot go unnoticed, but the abort may puzzle whoever adds the row. I put that rule in the comment of the generator. Adding an index to guarantee uniqueness would avoid it, at the price of names that shift with every inserted row, so I prefer the rule.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a struct it does not know, it falls back to a dump of the object's bytes, which here would consist mostly of pointer values that can differ from one run to the next. A `PrintTo` overload beside each fixture prints `what` instead. It has to live in the same namespace as the row type, so that argument-dependent lookup finds it, and this is why the overloads and fixtures go inside the unnamed namespace, just before it closes.

The order of the steps inside each body matters and must survive. In the HOME test, `derive_temp_compens()` has to run after the case's setup and before the key press, because the setup may have changed the density or the LPG flag. In the UP test, `lpg_550()` is applied for group 1 page 3 before `menu_show` draws the page. I keep both sequences and the comments that explain them.

Separate tests also raise the question of shared state, since the firmware settings are globals. Each body still begins with `base_settings()`, exactly as each iteration does, so a case depends no more on its neighbours than before. Running one case alone does mean that it starts from a fresh process rather than after the earlier rows. That is how the first row of each table already starts when its test runs alone, and it is the condition a case ought to pass under anyway.

The messages can become a little shorter. The HOME and UP comparisons no longer need `<< c.what`, because the test name and the printed parameter both carry the text. The page test still passes `c.what` to `expect_page`, which takes it as an argument. No comparison goes away: the page test still checks through `expect_page`, the HOME test still checks `menu_group` and `menu_page`, and the UP test still checks the first eight characters of `vram1`.

One visible consequence is that the three old test names disappear. I use `MenuCatalogue`, `MenuNavigation` and `MenuEditors` as the instantiation prefixes, so a filter like `MenuNavigation*` still covers the new tests, but one that spells out an old full name will match nothing. Whether a build script names one of them still has to be checked. If the build registers every test as a process of its own, there will also be more process starts, which I accept in return for results per case.

No new assertions are called for, since the existing ones already state what each row must give. What I want to confirm when this is built is that the listing shows one entry per row of each table, that the names are readable, and that selecting one of them runs that row alone. On the include side, the name generator needs `<cctype>` for `std::isalnum`, and the `PrintTo` overloads need `<ostream>`.

@@ -2,7 +2,9 @@
 // the five display lines as the installer reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "communication.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using metering_test::set_text;
+
+// Names a table case after its text, so that the case can be picked with a test filter. A test
+// name takes only letters, digits and underscores. Two texts of one table must not turn into the
+// same name: GoogleTest stops the whole program at its start if they do.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name(info.param.what);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // Line 5 of the menu pages: the up arrow (glyphs 1 and 2) over UP, the right arrow (3 and
 // 4) over RIGHT on pages with more than one editable column.
@@ -279,17 +295,23 @@
     }
 }
 
+// Shows a case by its text where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+
+class MenuPageTexts : public testing::TestWithParam<PageCase> {};
+
 }  // namespace
 
-TEST(MenuCatalogue, EveryPageShowsItsTexts) {
-    for (const PageCase& c : kPages) {
-        // Setups change globals and nothing undoes them, so the base is laid down again before
-        // every case.
-        base_settings();
-        c.setup();
-        expect_page(c.what, c.group, c.page, c.lines);
-    }
-}
+TEST_P(MenuPageTexts, AreShown) {
+    const PageCase& c = GetParam();
+    // Setups change globals and nothing undoes them, so the base is laid down again before
+    // every case.
+    base_settings();
+    c.setup();
+    expect_page(c.what, c.group, c.page, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCatalogue, MenuPageTexts, testing::ValuesIn(kPages), CaseName());
 
 // The pages that repeat per band: four pages each for bands a..h, then the eight values.
 TEST(MenuCatalogue, NonLinearityBandPages) {
@@ -459,21 +481,26 @@
     {"operator: product return", operator_all, 19, 1, 19, 2},
 };
 
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.what; }
+
+class MenuHomeKey : public testing::TestWithParam<HomeCase> {};
+
 }  // namespace
 
-TEST(MenuNavigation, HomeGoesWhereTheSettingsLead) {
-    for (const HomeCase& c : kHomes) {
-        base_settings();
-        c.setup();
-        // Has to come after the setup, which may have changed the density or the LPG flag, and
-        // before the key that acts on the result.
-        derive_temp_compens();
-        press(c.group, c.page, {KEY_HOME});
-        // Group and page are globals, so they still hold the destination after the run has ended.
-        EXPECT_EQ(menu_group, c.to_group) << c.what;
-        EXPECT_EQ(menu_page, c.to_page) << c.what;
-    }
-}
+TEST_P(MenuHomeKey, GoesWhereTheSettingsLead) {
+    const HomeCase& c = GetParam();
+    base_settings();
+    c.setup();
+    // Has to come after the setup, which may have changed the density or the LPG flag, and
+    // before the key that acts on the result.
+    derive_temp_compens();
+    press(c.group, c.page, {KEY_HOME});
+    // Group and page are globals, so they still hold the destination after the run has ended.
+    EXPECT_EQ(menu_group, c.to_group);
+    EXPECT_EQ(menu_page, c.to_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuNavigation, MenuHomeKey, testing::ValuesIn(kHomes), CaseName());
 
 TEST(MenuNavigation, RightCyclesTheEditableColumnsAndWraps) {
     base_settings();
@@ -529,28 +556,33 @@
     {"product name: a space first clears the name", 7, 1, "ZIESEL  ", 0, "        "},
 };
 
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+class MenuFieldStep : public testing::TestWithParam<EditCase> {};
+
 }  // namespace
 
-TEST(MenuEditors, UpKeepsEachFieldWithinItsRange) {
-    for (const EditCase& c : kEdits) {
-        base_settings();
-        // The density page for LPG is the one case here that needs other settings than the base,
-        // and it must have them before it is drawn.
-        if (c.page == 3 && c.group == 1) lpg_550();
-        metering_test::FirmwareRun run;
-        run.run([&] {
-            opermode = OPERMODE_CONFIG;
-            menu_show(c.group, c.page);
-            std::memcpy(vram1, c.before, 8);
-            menu_cursor = c.column;
-            // The step may touch more than the digit under the cursor. In "17:45.00" the hour tens
-            // go from 1 to 2, and as 27 is no hour the units are cleared, giving 20. In "23:45.00"
-            // the units cannot go to 4 under a 2 and start again at 0.
-            menu_keys(KEY_UP);
-        });
-        EXPECT_EQ(std::string(vram1, 8), c.after) << c.what;
-    }
-}
+TEST_P(MenuFieldStep, UpStaysWithinTheRange) {
+    const EditCase& c = GetParam();
+    base_settings();
+    // The density page for LPG is the one page here that needs other settings than the base,
+    // and it must have them before it is drawn.
+    if (c.page == 3 && c.group == 1) lpg_550();
+    metering_test::FirmwareRun run;
+    run.run([&] {
+        opermode = OPERMODE_CONFIG;
+        menu_show(c.group, c.page);
+        std::memcpy(vram1, c.before, 8);
+        menu_cursor = c.column;
+        // The step may touch more than the digit under the cursor. In "17:45.00" the hour tens
+        // go from 1 to 2, and as 27 is no hour the units are cleared, giving 20. In "23:45.00"
+        // the units cannot go to 4 under a 2 and start again at 0.
+        menu_keys(KEY_UP);
+    });
+    EXPECT_EQ(std::string(vram1, 8), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuEditors, MenuFieldStep, testing::ValuesIn(kEdits), CaseName());
 
 TEST(MenuEditors, ExtendedRangeKFactorCannotStartWithZero) {
     base_settings();
